The group benchmark times the rotated copy (704) and the group load (706), but the undo (9003) that takes each of them back runs untimed, so a slow undo of thousands of members goes unnoticed. That undo is also hardly checked: one that is refused and leaves the items in place is blamed on the next run of the copy or load, or on nothing after the last run. Please report a figure for the undo of the copy and of the load, and have an undo that does not restore the number of placed items fail under its own figure's name.

`undonemedian` measures a command whose effect has to be taken back before it can run again. Its prepare step issues the undo of the run before, clears the interaction queue and queues the answers. The timed step then runs the command and checks its result. Because `median` does not time its prepare step, the undo never shows up in the output, although for a large group it is a command a user waits for just as much as the copy or the load.

The second weakness is the test `lyt_looppass(9003) != 0`. The loop pass returns 1 only when the end command was confirmed and 0 otherwise, including for an id it refuses with a message. An undo that does nothing therefore returns 0, and `fail(undo)` is practically unreachable. The number of placed items says whether the undo worked, and both callers already have it in `before`.

Take a copy of 20000 members on a board with 30000 placed items. A good run leaves 50000. If the undo is refused, the present code accepts the 0, the next copy leaves 70000, and the check against `before + count` fails under "rotated copy 704 of 20000 members", which points at the wrong command. With a single run per figure it is worse: the only undo is the one after the figure, nothing looks at the board afterwards, and the following sections start with 50000 items instead of 30000.

With the new code the same refused undo leaves 50000, `undopass` compares that with the 30000 passed in as `before`, and the program stops with "undo 9003 of 20000 copied members" as the thing that failed. When the undo works, the count is 30000 again and the runs continue as they do now. Afterwards a second figure appears under that same name.

I could time the undo inside the existing prepare step with `nowms` and collect the values myself. That would save repeated runs, but I would have to work out a median and print it in a layout matching the other figures, which `median` already does. Instead I call `median` a second time with the roles exchanged: the command runs in the untimed prepare step and the undo is the timed step. The price is that the copy and the load each run twice as often, which I accept for a benchmark whose number of runs can be set on the command line.

The two figures share the `done` flag, and this needs care. `prepare` begins with `takeback`, which undoes a run only while `done` is set. After the first figure `takeback` is called once more, so the board is clean and `done` is false. In the second figure the timed step clears `done` before it undoes, so the next `prepare` does not issue another undo. Without that, a second undo would reach back past the command being measured and could change something made earlier.

If the command itself fails while the undo figure is being prepared, no undo time would mean anything, so that case ends with `fail(name)`, the name of the command's own figure. The same `run` lambda serves as the timed step of the first figure and as the preparation of the second, so both apply the caller's check. For the load this means that the group count is verified in the second figure too.

`undopass` goes through `pass`, which the timed step already uses for the commands, so copy, load and undo are measured as the same kind of loop pass. `pass` probably also reports the message line when something goes wrong, which would help to explain a refused undo. Walking the live list in `livecount` falls inside the timed part of the undo. The checks of the copy and the load already do the same walk inside theirs, so the figures stay comparable, and following one pointer per item should be small next to the undo.

`livecount` has to move above `undonemedian`, because `undopass` is an ordinary function and needs the declaration before its body. Its code stays the same. The parameter `undo` now serves both as the figure's name and as the failure text, so "undo of the copy" and "undo of the load" give way to names with the command number and the member count, in the style of the other figures. The comment at the top of the file gets an entry for the undo.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that every undo brings the number of placed items back to `before`, including the one after the last run of the first figure. A run of the program with one run per figure is worth doing by hand, because that is the case in which a failed undo slips through completely today.

@@ -7,6 +7,8 @@
 //   group save       command 707 of 5,000 members into another design file with the elements
 //                    they refer to (the file removed before each run)
 //   group load       command 706 of that group back at an offset (undone before each next run)
+//   undo             command 9003 taking back the rotated copy and the group load, a figure for
+//                    each (the copy or load run again, untimed, before each run)
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,24 +43,48 @@
   return ok;
 }
 
-// The median of the runs of command id that one undo (9003) takes back: queue queues a run's
-// answers, check tells whether the run did what it should. Every run but the first starts with
-// the undo of the run before (fail(undo) when it fails), and the last run is undone after the
-// figure.
+int livecount() {
+  int k = 0;
+  for (const LdmNode *n = ldm_tab.livehead; n; n = n->next) ++k;
+  return k;
+}
+
+// One undo pass (9003); true when it brought the placed items back to `before`, their number
+// ahead of the command undone (the loop pass alone does not tell a refused undo).
+bool undopass(int before) { return pass(9003) && livecount() == before; }
+
+// Two medians for command id, which one undo (9003) takes back: the runs of the command (figure
+// name), then the runs of its undo (figure undo). queue queues a run's answers, check tells
+// whether the run did what it should, before is the number of placed items without the run. In
+// the first figure every run but the first starts with the undo of the run before, and the last
+// run is undone after the figure; in the second the command runs untimed before each undo. An
+// undo that does not restore the number of placed items fails under its figure's name.
 template <class Q, class C>
-void undonemedian(const char *name, int id, const char *undo, Q queue, C check) {
-  bool done = false;
+void undonemedian(const char *name, const char *undo, int id, int before, Q queue, C check) {
+  bool done = false;  // a run waits for its undo
+  auto takeback = [&] {
+    if (done && !undopass(before)) fail(undo);
+    done = false;
+  };
   auto prepare = [&] {
-    if (done && lyt_looppass(9003) != 0) fail(undo);
-    done = false;
+    takeback();
     vis_clriactqueue();
     queue();
   };
-  median(name, prepare, [&] {
+  auto run = [&] {
     done = pass(id);
     return done && check();
+  };
+  median(name, prepare, run);
+  takeback();
+  auto prepareundo = [&] {
+    prepare();
+    if (!run()) fail(name);
+  };
+  median(undo, prepareundo, [&] {
+    done = false;
+    return undopass(before);
   });
-  if (done && lyt_looppass(9003) != 0) fail(undo);
 }
 
 // Puts the first `count` placed items of the copied kinds into the group (no via definitions,
@@ -77,12 +103,6 @@
     n->flags |= LDM_NODE_GROUP;
     ++k;
   }
-  return k;
-}
-
-int livecount() {
-  int k = 0;
-  for (const LdmNode *n = ldm_tab.livehead; n; n = n->next) ++k;
   return k;
 }
 
@@ -119,9 +139,10 @@
     menu(4);        // "%Drehung &links"
     point(cx + 100, cy + 100);
   };
-  char name[80];
+  char name[80], undo[80];
   std::snprintf(name, sizeof name, "rotated copy 704 of %d members", count);
-  undonemedian(name, 704, "undo of the copy", queue, [&] { return livecount() == before + count; });
+  std::snprintf(undo, sizeof undo, "undo 9003 of %d copied members", count);
+  undonemedian(name, undo, 704, before, queue, [&] { return livecount() == before + count; });
   led_groupclearall();
 }
 
@@ -148,8 +169,10 @@
     answer("grp");
     point(ox + 500, oy + 500);
   };
+  char undo[80];
   std::snprintf(name, sizeof name, "group load 706 of %d members", count);
-  undonemedian(name, 706, "undo of the load", queueload,
+  std::snprintf(undo, sizeof undo, "undo 9003 of %d loaded members", count);
+  undonemedian(name, undo, 706, before, queueload,
                [&] { return livecount() == before + count && lyt_groupcount() == count; });
   led_groupclearall();
 }
